A graceful drop closes the socket while earlier writes still sit in the queue, or while held bytes still wait for the next message. The client loses them, although the record lists them as sent. A graceful drop should deliver those bytes first, in order and with the usual pauses, and then close.

Text or raw bytes sent once an end is queued or the socket is closing should be recorded as dropped, with a reason. The closed entry should report writes and bytes that never reached the socket. A raw send without bytes should leave the connection open.

The defect sits in the graceful branch of `drop`. It calls `socket->disconnectFromHost()` straight away and relies on the socket to write out what it was already given. That covers the socket's own buffer, but not the writes this class keeps back. Outgoing text goes into a queue that `writeNext` empties with a pause of `gapMs` between writes, so at any moment several accepted writes may not have reached the socket yet.

When the disconnect completes, `socketGone` stops `gapTimer` and `holdTimer` and clears the queue. Whatever was still waiting disappears there without a trace. The "closed" entry carries just a direction, a kind and a time, while the message itself was noted when it was accepted. Someone reading the record afterwards concludes that the client received the whole message and then looks for a fault in the wrong program.

Take a message that becomes three writes of 2, 32 and 32 bytes, with a pause of 50 ms, and a graceful drop right after it. Today the first 2 bytes go out, the disconnect follows and the other 64 bytes are thrown away. With the new behaviour the two larger writes follow at about 50 and 100 ms, and the disconnect comes at about 150 ms. The "closed" entry then looks exactly as it does now, because nothing is left over.

Held bytes are the second case. A message sent with `holdForNext` waits in `held` for a later message to join. If 50 bytes are held and a graceful drop arrives, they are lost today, because `socketGone` stops `holdTimer`. After a drop no later message can pick them up, so waiting longer makes no sense. I move them to the end of the queue as one write and let the end follow behind them.

The drop therefore needs a way to say "close here" at a position in the outgoing order. The queue already has such a device: a null `QByteArray` makes `writeNext` abort. I add a second mark beside it, an array that is empty but not null, for the graceful end. A separate closing flag would be a second piece of state to keep in step with the queue, whereas a mark holds its place by itself.

Writing everything at once inside `drop` and then disconnecting would be shorter, but it would defeat the pauses. They exist so that the client sees separate writes, and the tail of a message should not arrive differently because a close follows. Passing the mark through `enqueue` keeps one path for all outgoing data. The price is that a graceful drop can now take one pause per waiting write. With nothing queued or held, `drop` still disconnects at once.

Because the close can now lie in the future, sends can arrive between the request and the close. A client message may still come in during that time, and the program may well answer it. Such an answer would land behind the mark and never go out, yet be recorded as sent. I add a small check, `isEnding`, which `sendText` and `sendRaw` consult before they queue anything. A refused send is noted with a "dropped" reason and no byte counts.

The check looks for an empty entry in the queue. Qt treats a null and an empty array as equal in comparisons, so a single `contains` finds both marks. This is what I want: a text sent after a message with `dropAfter` sits behind an abort and has no more chance of going out than one behind a graceful end. Once `writeNext` has taken the mark, the queue no longer shows it, so the check also looks for the socket's `ClosingState`.

The marks make empty raw sends a hazard. Today a null array passed to `sendRaw` goes into the queue and is read as the order to abort, which surely nobody means by sending no bytes. With the new mark, an empty array that is not null would also end the connection, this time gracefully. `sendRaw` therefore still notes the call with a byte count of 0, but does not queue anything. The connection stays open in both cases.

Repeated drops need a decision as well. A second graceful drop, or one issued while a `dropAfter` abort is waiting, finds an end already queued or under way. It is noted, and the existing end stands. An ungraceful drop remains immediate: it aborts the socket and calls `socketGone`, even when a graceful end is waiting. That gives callers a way out if they no longer want to wait for the remaining writes.

An abort, or a client that closes in the middle of the remaining writes, can still leave data behind. That loss is legitimate, but the record should say so. `socketGone` therefore counts what remains before it clears the queue, with held bytes counted as one more write. The marks have no bytes and are skipped. The counts go into the "closed" entry as `unsent_writes` and `unsent_bytes`, and they appear only when at least one write was left.

For the three-write message above, an abort right after the first write gives a "closed" entry with `unsent_writes` 2 and `unsent_bytes` 64, where the present entry says nothing. The numbers describe data never given to the socket. They do not show what the client's side actually received, since bytes in the system's buffers are beyond this class. For the same reason, the tail that `dropAfter` cuts off is not counted: it never enters the queue.

The order of the last steps matters. `open` is already false when the counting happens, so a late send cannot alter the queue. Undecrypted leftovers are still flushed before the "closed" entry, and `closed` is still emitted last. In `writeNext` the graceful branch returns directly after `disconnectFromHost()`, because that call may finish the disconnect and run the whole cleanup before it comes back.

A test should send a message in several writes, drop gracefully and compare every byte the client receives, then do the same with a held message. Further cases are a text sent while the end is queued, which must be noted as dropped, and an abort with writes waiting, which must give the right counts. An empty raw send followed by an ordinary message should show that the connection survives. One more check is that a graceful drop on an idle connection leaves the "closed" entry without the new fields.

@@ -3,8 +3,9 @@
  * splitter, and the decrypted messages it yields are recorded and then emitted. Outgoing text is
  * encrypted, cut into writes and put in one queue, which writeNext empties with a pause of gapMs
  * between writes. handOverKey has to come before sendText, because it sets the session key that
- * both directions use. Closing from either side ends in socketGone, which cleans up once and emits
- * closed last.
+ * both directions use. A graceful drop lets the held and queued bytes go out and then closes, while
+ * an abort gives them up. Closing from either side ends in socketGone, which cleans up once and
+ * emits closed last.
  */
 #include "clientconnection.h"
 #include "aescbc.h"
@@ -14,6 +15,42 @@
 #include <openssl/rand.h>
 
 static const QByteArray pingText("|*||||||");
+
+// Queue entry at which the connection is closed gracefully. It is empty but not null, because a
+// null entry stands for an abort.
+static const QByteArray closeMark(0, '\0');
+
+// Recorded as "dropped" for whatever is sent too late to go out.
+static const char endingReason[] = "connection is ending";
+
+// Whether bytes queued now could no longer go out, because an end is queued ahead of them or the
+// socket is already closing.
+static bool isEnding(const QList<QByteArray> &queue, const QTcpSocket *socket)
+{
+    // Null and empty arrays compare equal, so this finds a queued abort as well.
+    return queue.contains(closeMark) || socket->state() == QAbstractSocket::ClosingState;
+}
+
+// The "closed" entry. When writes were left in the queue, it also says how many there were and how
+// many bytes they held.
+static QJsonObject closedEntry(const QList<QByteArray> &queue)
+{
+    QJsonObject entry {{"dir", "in"}, {"kind", "closed"}};
+    int writes = 0;
+    int bytes = 0;
+    for (const QByteArray &w : queue) {
+        // The marks for an end are empty and are no writes.
+        if (w.isEmpty())
+            continue;
+        ++writes;
+        bytes += w.size();
+    }
+    if (writes > 0) {
+        entry.insert("unsent_writes", writes);
+        entry.insert("unsent_bytes", bytes);
+    }
+    return entry;
+}
 
 static QByteArray randomBytes(int count)
 {
@@ -122,6 +159,12 @@
         note(entry);
         return;
     }
+    // Behind a queued end the message would never go out, so it must not be recorded as sent.
+    if (isEnding(queue, socket)) {
+        entry.insert("dropped", endingReason);
+        note(entry);
+        return;
+    }
     QList<QByteArray> writes = writesFor(cipher, options);
     QJsonArray sizes;
     for (const QByteArray &w : writes)
@@ -163,8 +206,17 @@
 {
     if (!open)
         return;
-    note({{"dir", "out"}, {"kind", "raw"}, {"note", what}, {"bytes", bytes.size()}});
-    enqueue({bytes});
+    QJsonObject entry {{"dir", "out"}, {"kind", "raw"}, {"note", what}};
+    if (isEnding(queue, socket)) {
+        entry.insert("dropped", endingReason);
+        note(entry);
+        return;
+    }
+    entry.insert("bytes", bytes.size());
+    note(entry);
+    // An empty entry in the queue would be taken as the order to end the connection.
+    if (!bytes.isEmpty())
+        enqueue({bytes});
 }
 
 void ClientConnection::drop(bool graceful)
@@ -172,16 +224,31 @@
     if (!open)
         return;
     note({{"dir", "out"}, {"kind", "drop"}, {"graceful", graceful}});
-    if (graceful) {
-        // The socket first writes out what it was already given; the cleanup follows with its
-        // disconnected signal.
-        socket->disconnectFromHost();
-    } else {
+    if (!graceful) {
         socket->abort();
         // If abort already emitted disconnected, the cleanup has run and this call returns at
         // once.
         socketGone();
-    }
+        return;
+    }
+    // An end that is already queued or under way stands as it is.
+    if (isEnding(queue, socket))
+        return;
+    // No later message can pick up the held bytes any more, so they go out as a write of their
+    // own.
+    if (!held.isEmpty()) {
+        holdTimer.stop();
+        queue.append(held);
+        held.clear();
+    }
+    if (queue.isEmpty()) {
+        // The socket first writes out what it was already given; the cleanup follows with its
+        // disconnected signal.
+        socket->disconnectFromHost();
+        return;
+    }
+    // The waiting writes keep their pauses, and writeNext closes when it reaches the mark.
+    enqueue({closeMark});
 }
 
 QJsonObject ClientConnection::describe() const
@@ -316,6 +383,12 @@
         drop(false);
         return;
     }
+    // Empty but not null is closeMark: all writes ahead of it were given to the socket, which
+    // finishes them before it disconnects.
+    if (next.isEmpty()) {
+        socket->disconnectFromHost();
+        return;
+    }
     socket->write(next);
     // Hands the bytes to the system now, so that they do not wait in Qt's buffer and join the next
     // write.
@@ -335,10 +408,16 @@
     gapTimer.stop();
     staleTimer.stop();
     holdTimer.stop();
+    // Bytes still held count as one more write that never went out.
+    if (!held.isEmpty()) {
+        queue.append(held);
+        held.clear();
+    }
+    const QJsonObject entry = closedEntry(queue);
     queue.clear();
     // Leftover bytes are recorded before the "closed" entry, which keeps the log in order.
     flushStale();
-    note({{"dir", "in"}, {"kind", "closed"}});
+    note(entry);
     simlog::detail(QStringLiteral("ch conn %1 closed").arg(connId));
     emit closed(this);
 }
